The header of the animation set page's tests promises to cover what Apply writes, but the checks hardly do so. After an edit is applied, only the flight offset is read back from the database. A changed sample and an added step are checked only in the page's working copy, so losing them on Apply would go unnoticed. Please check that a changed sample, flight offset and step, and a newly made set, reach the database with Apply and with OK, that it keeps its old values until then, and that Cancel drops them.

The header comment of these tests ends with "what Apply writes", and that is the part I find thin. The page edits a working copy, which the fixture reads through Work, while the program keeps the real sets in g_Database.m_vAnimeSet. A person who changes an animation set cares that the second one receives the change. Most of the checks I am looking at stop at the first.

The sample's test shows this clearly. Its last steps choose the second set, see "0" in the number edit, go back to the first set and see "7". That proves the page remembers the typed number while browsing. It does not press Apply, so it says nothing about whether the number 7 ever leaves the page.

The test of the "編集" button has the same shape. After the pattern dialog closes with OK, it expects two steps in Work(0).m_vMotion[2], sample number 3 there, the motion still selected, and an enabled Apply button. An enabled button is a promise that there is something to write. The test ends without pressing it, so the promise is never checked.

The one value that is followed all the way is the flight offset. The test types "1000", presses Apply and expects 999 in the database's second set. Even there one half is missing. If the page wrote the offset into the database as it was typed, the final 999 would look exactly the same, and Cancel would have nothing left to undo.

The last test presses Apply too, but with no edit made, and expects the files to be unchanged. It is valuable, but it passes just as well if Apply does nothing at all. So an Apply that carried only the flight offset and forgot the sample and the steps would satisfy the flight offset's check and the unchanged files alike.

Let me follow the sample through with values. Under the present lines the edit shows "7" after coming back to the first set, and the test is over. Under the new lines the same point is followed by a look at the database, which must still hold number 3 and the character kind. Then Apply is pressed, and the database must hold number 7 and the item kind. The second set is copied before the press and compared with the database afterwards, because an edit of one set must not leak into its neighbour.

The steps go the same way. The working copy already has two steps after the dialog's OK. I expect one step in the database at that moment, then two after Apply, along with the sample number 3 the motion took. For the flight offset, I expect the database to hold 9 after "1000" is typed and before the press, and the existing expectation of 999 stays as it is.

Those additions cover each field where it is already edited, but they do not cover the ways of leaving the window. For that I want tests that make several edits together and then end differently: one with Apply, one with OK, one with Cancel. The edits must be identical in all three, otherwise a difference in outcome could come from the edits and not from the button. So they belong in one fixture function, with a second function that states what an edited set looks like. The second function can then be applied both to the working copy and to the database.

The common edits are number 7, start frame 5, flight offset 9, and one more step in motion 1, which makes three. After that I choose the second set and make a new one. Moving away from the first set has a purpose: its edits then have to survive in the working copy and not merely in the controls. Choosing the last set before making the new one also keeps the result simple, since the number of sets goes from two to three and the first two keep their places.

I considered a single test that loops over the three buttons. OK and Cancel close the window, so a loop would have to open a new one for each pass over a database that the previous pass has changed. Three tests, each with a fresh fixture, are easier to read, and a failure names the button at once. I also considered comparing the first set as a whole with the working copy after Apply. I prefer the named fields, because they say what was lost if the check fails, and they do not depend on what the page does with its copy after writing it.

The Apply test has one further case worth pinning down. The window stays open after Apply, so the working copy must still be separate from the database. I go back to the first set, type a flight offset of "3", and expect the database to keep 9. An implementation that handed its working storage over and went on editing it would fail there, although it passes every check made directly after the press.

For Cancel, an unchanged database only means something if the window really closed. The fixture's Press lets the window list delete a sheet that has closed, and the sheet's constructor is given the address of the fixture's pointer, so I expect that pointer to be null after OK and after Cancel. After Apply I expect the opposite. Without that check, a Cancel that did nothing would also leave the database as it was, and the test would pass for the wrong reason.

The Cancel test also saves the database first and compares the files afterwards, in the way the test of browsing without an edit does. That makes the claim complete: neither the sets in memory nor the files differ. I do not claim in the Apply and OK tests that the files change. Apply probably saves them, but that still has to be checked, and the sets in g_Database are what the task is about.

The rest is small. The header comment should mention OK and Cancel, since it lists what the tests cover. Reading a set from the database gets a short accessor beside Work, so that a line reads as either the page's copy or the database's. Existing expectations stay, and the new ones follow them, so what the present tests establish remains established.

@@ -1,7 +1,8 @@
 // The animation set page: the motion list's lines, the sample's kind ruling its number and
 // start frame (with no special bitmap to choose too), "編集" opening the pattern dialog on
 // the chosen motion with the set's sample, its command flag locked and the flight offset,
-// the preview's frames on the idle step's clock, and what Apply writes.
+// the preview's frames on the idle step's clock, what Apply and OK give the database, and
+// that Cancel gives it nothing.
 #include "editor/database/db_anime_set_page.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,33 @@
     return frames;
   }
   const cDbAnimeSet& Work(int set) { return Set().m_vWork[static_cast<size_t>(set)]; }
+  // The set as the database holds it, whatever the page's working copy says.
+  static const cDbAnimeSet& Stored(int set) { return g_Database.m_vAnimeSet[static_cast<size_t>(set)]; }
+  // Changes the first set (its sample, its flight offset, a step more in its walking
+  // motion), then makes a new set after the last one.
+  void EditTheSets() {
+    Type(IDC_DB_SET_SAMPLE, "7");
+    Type(IDC_DB_SET_SAMPLE_FRAME, "5");
+    Type(IDC_DB_SET_SHIFT_FLIGHT, "9");
+    SelectMotion(1);
+    patternHand = [](HWND d, cDbAnimePatternDlg&) {
+      ::Click(d, IDC_DB_PATTERN_INSERT);
+      UiModalPress(d, 1000);
+    };
+    Click(IDC_DB_SET_EDIT);
+    ASSERT_EQ(patternDialogs, 1);
+    Select(IDC_DB_ANIME_SET_LIST, 1);
+    Click(IDC_DB_NEW);
+    ASSERT_EQ(Set().m_vWork.Size(), 3);
+    ExpectEdited(Work(0));
+  }
+  // The first set as EditTheSets leaves it.
+  static void ExpectEdited(const cDbAnimeSet& set) {
+    EXPECT_EQ(set.m_vMotion[0].m_sSampleNo, 7);
+    EXPECT_EQ(set.m_vMotion[0].m_sSampleFrame, 5);
+    EXPECT_EQ(set.m_nShiftFlight, 9);
+    EXPECT_EQ(set.m_vMotion[1].m_vPattern.Size(), 3);
+  }
 
   std::function<void(HWND, cDbAnimePatternDlg&)> patternHand;
   int patternDialogs = 0;
@@ -202,6 +230,14 @@
   EXPECT_EQ(Text(IDC_DB_SET_SAMPLE), "0");
   Select(IDC_DB_ANIME_SET_LIST, 0);
   EXPECT_EQ(Text(IDC_DB_SET_SAMPLE), "7");
+  // The database gets the new sample with Apply, not before, and the other set stays.
+  EXPECT_EQ(Stored(0).m_vMotion[0].m_sSampleNo, 3);
+  EXPECT_EQ(Stored(0).m_vMotion[0].m_cSampleKind, CHIP_GRAPHIC_CHARA);
+  const cDbAnimeSet other = Stored(1);
+  Press(PSBTN_APPLYNOW);
+  EXPECT_EQ(Stored(0).m_vMotion[0].m_sSampleNo, 7);
+  EXPECT_EQ(Stored(0).m_vMotion[0].m_cSampleKind, CHIP_GRAPHIC_ITEM);
+  EXPECT_TRUE(Stored(1) == other);
 }
 
 TEST_F(DbAnimeSetPage, EditHandsTheChosenMotionWithTheSetsSample) {
@@ -236,6 +272,11 @@
   EXPECT_EQ(Work(0).m_vMotion[2].m_sSampleNo, 3);
   EXPECT_EQ(Set().m_Motions.GetCurSel(), 2);
   EXPECT_TRUE(ApplyEnabled());
+  // The database gets the new step with Apply.
+  EXPECT_EQ(Stored(0).m_vMotion[2].m_vPattern.Size(), 1);
+  Press(PSBTN_APPLYNOW);
+  EXPECT_EQ(Stored(0).m_vMotion[2].m_vPattern.Size(), 2);
+  EXPECT_EQ(Stored(0).m_vMotion[2].m_sSampleNo, 3);
 }
 
 // Opened from the set page, the pattern dialog leaves the steps' command flags as they are
@@ -331,6 +372,7 @@
     EXPECT_EQ(shown, Text(IDC_DB_SET_SHIFT_FLIGHT)) << typed;
   }
   Type(IDC_DB_SET_SHIFT_FLIGHT, "1000");
+  EXPECT_EQ(9, Stored(1).m_nShiftFlight) << "typed, but not applied yet";
   Press(PSBTN_APPLYNOW);
   EXPECT_EQ(999, g_Database.m_vAnimeSet[1].m_nShiftFlight);
 }
@@ -353,5 +395,50 @@
   EXPECT_EQ(before, ReadFiles());
 }
 
+TEST_F(DbAnimeSetPage, ApplyGivesTheDatabaseTheEditedSetsAndNotBefore) {
+  const cDbAnimeSet walker = Stored(0);
+  const cDbAnimeSet other = Stored(1);
+  OpenSetPage();
+  EditTheSets();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(g_Database.m_vAnimeSet.size(), 2u);
+  EXPECT_TRUE(Stored(0) == walker);
+  Press(PSBTN_APPLYNOW);
+  ASSERT_NE(nullptr, sheet) << "Apply closed the window";
+  ASSERT_EQ(g_Database.m_vAnimeSet.size(), 3u);
+  ExpectEdited(Stored(0));
+  EXPECT_TRUE(Stored(1) == other);
+  // What is typed afterwards waits for the next Apply.
+  Select(IDC_DB_ANIME_SET_LIST, 0);
+  Type(IDC_DB_SET_SHIFT_FLIGHT, "3");
+  EXPECT_EQ(Stored(0).m_nShiftFlight, 9);
+}
+
+TEST_F(DbAnimeSetPage, OkGivesTheDatabaseTheEditedSetsAndCloses) {
+  OpenSetPage();
+  EditTheSets();
+  if (HasFatalFailure()) return;
+  Press(PSBTN_OK);
+  EXPECT_EQ(nullptr, sheet);
+  ASSERT_EQ(g_Database.m_vAnimeSet.size(), 3u);
+  ExpectEdited(Stored(0));
+}
+
+TEST_F(DbAnimeSetPage, CancelLeavesTheDatabaseAndItsFilesAsTheyWere) {
+  ASSERT_EQ(1, g_Database.Save());
+  const Files before = ReadFiles();
+  const cDbAnimeSet walker = Stored(0);
+  const cDbAnimeSet other = Stored(1);
+  OpenSetPage();
+  EditTheSets();
+  if (HasFatalFailure()) return;
+  Press(PSBTN_CANCEL);
+  EXPECT_EQ(nullptr, sheet);
+  ASSERT_EQ(g_Database.m_vAnimeSet.size(), 2u);
+  EXPECT_TRUE(Stored(0) == walker);
+  EXPECT_TRUE(Stored(1) == other);
+  EXPECT_TRUE(before == ReadFiles());
+}
+
 }  // namespace
 }  // namespace db_anime_set_page_test
